RowBuilder is harder to follow than the layout it produces. The state of a row is reset partly in run and partly in every exit of breakRow, splitWord_ repeats what wordStart_ and rowFields_ already tell, and the field and clue counts are raised in one function and lowered again in another. Anyone who changes the wrapping rules has to keep all of these in step by hand. Please simplify the class so that each fact is kept in one place. The layout must stay exactly the same: items, their order and coordinates, height, fieldCount and clueCount.

The wrapping rules themselves are small: a full row is closed either between words, by moving the current word down, or by splitting the word with a hyphen mark. What makes RowBuilder hard to read is the bookkeeping around those rules. To see what a new row starts with, I have to read run for rowY, x_ and rowFields_, and then check every return in breakRow for splitWord_.

The first thing I want to settle is whether splitWord_ is needed at all. It is true from a row break until the next space is placed, and breakRow moves a word only if it is false and wordLength < rowFields_. Suppose it is true when a row fills up. Then no space has been placed on this row, so all its fields belong to one word, and wordStart_ is at or before the first of them. The difference c - wordStart_ is therefore at least rowFields_, and the length comparison already fails without the flag.

The opposite case holds as well. If the length comparison succeeds, some field on the row stands before wordStart_, so a space has been placed since the row began and splitWord_ is false. The flag never decides anything that the comparison does not decide, so I can remove it together with its four assignments. I keep the comparison rather than the flag, because the flag alone cannot tell a word with something before it from a word that follows only a leading space on its row.

Next is the row position. run computes rowY, passes it to place, and copies it back into y_ afterwards. The only reason for the detour is that the hyphen mark must get the y_ of the row being closed. If breakRow runs first and y_ moves down straight after it, the mark still reads the old value and place can read y_ directly. A startRow function can then reset x_, y_ and rowFields_ together, and the rowY parameter disappears. The subtraction is the same double arithmetic, so the coordinates do not change.

The third piece is taking fields back. removeLastField has to know that a hidden field may be followed by a clue field, and it lowers clueCount, fieldCount and rowFields_ to mirror what place raised. But every item carries its character position, and a hidden field and its clue field share the same one. Removing items from the end while their position is at or after a given character handles both kinds without a special case. The loop in breakRow that counts c down to wordStart_ becomes a single call.

I have to be careful with hyphen marks here, because a mark carries the position of the character that is carried over to the next row. Removal must not reach back to the mark of the previous row. It cannot: when a word moves, a field of the same row stands before wordStart_, and when a word is split, the row holds at least two fields and only the one at c - 1 goes. In both cases an earlier field of the current row stops the loop. I still keep the check for an empty vector, which the present code has too.

With removal working on items alone, the counts no longer need to go up and down. They describe the finished items, so I count them once after the loop: a clue field counts towards clueCount, a hyphen mark towards nothing, and the other two kinds towards fieldCount. That costs one extra pass over the items, which is probably negligible next to building them. Counting inside a shared function for adding items would be the alternative, but removal would then still need the matching decrements, and that pairing is what I want to get rid of.

Take "AB *DE" without correct characters, and suppose the row is full when c is 5. The row holds A, B, the hidden field at 3 with its clue field, and D, so rowFields_ is 4 and wordStart_ is 3. Today wordLength is 2 and splitWord_ is false, so removeLastField runs twice: fieldCount drops from 4 to 2, clueCount from 1 to 0, and placing the word again brings them to 5 and 1. With the new code 2 < 4 holds, the items at positions 4, 3 and 3 are removed, B at position 1 stops the loop, and breakRow returns 3. The final count over the items again gives 5 fields and 1 clue.

Now take "ABCDE" on a row that is full when c is 3. Today splitWord_ still has its initial value true, so the word is not moved. The field at 2 is removed, a hyphen mark with position 2 is added, and breakRow returns 2. With the new code the comparison is 3 < 3, which is false, so the same split follows with the same mark at x_ - pitch_ / 3 and the same y_.

A one-character row also deserves a look. When rowFields_ is 1 and the word continues, breakRow returns c without removing anything or drawing a mark, and I leave that condition as it is. The rule that the first character always goes on its row moves into a small predicate along with the width comparison. An empty quote never enters the loop, so the counts stay 0.

The four places that build a PlacedItem each cast their coordinates to float. A small helper that takes doubles does the casting once, and the calculations before the cast are unchanged. This also makes the remaining branches in place and breakRow short enough to read as rules.

The signatures of layoutBoard and minimumCanvasWidth stay as they are, so the board, the fitting code and the benchmark need no change. The existing layout tests compare whole item lists for cases such as "ABC DEF" and "A BCDE", which is the right kind of check for this work. If I wanted one more, it would pin down a moved word that contains a hidden letter: its items, their order, and both counts, because that is where removal and counting meet.

@@ -22,78 +22,82 @@
   BoardLayout run() {
     std::size_t c = 0;
     while (c < r_.size()) {
-      double rowY = y_;
-      // A row's first character always goes on it; only a row that holds something
-      // can be too full.
-      if (rowFields_ > 0 && width_ < x_ + pitch_ + size_ + kFitMargin) {
-        rowY = y_ - rowStep_;
+      if (rowIsFull()) {
         c = breakRow(c);
-        x_ = kRowStartX;
-        rowFields_ = 0;
+        startRow();
       }
-      place(c, rowY);
+      place(c);
       ++c;
-      y_ = rowY;
     }
+    countFields();
     out_.height = static_cast<float>(y_ < 0 ? -y_ : y_);
     return std::move(out_);
   }
 
  private:
+  // A row's first character always goes on it; only a row that holds something
+  // can be too full.
+  bool rowIsFull() const {
+    return rowFields_ > 0 && width_ < x_ + pitch_ + size_ + kFitMargin;
+  }
+
   // Closes the row before character c; returns the character to place next.
   std::size_t breakRow(std::size_t c) {
-    if ((c > 0 && r_[c - 1] == kSpace) || r_[c] == kSpace) {
-      splitWord_ = true;  // the row breaks between words
-      return c;
+    // The row breaks between words.
+    if ((c > 0 && r_[c - 1] == kSpace) || r_[c] == kSpace) return c;
+    // Moving a word that already starts its row would only leave that row empty.
+    if (c - wordStart_ < rowFields_) {
+      removeFieldsFrom(wordStart_);
+      return wordStart_;
     }
-    const std::size_t wordLength = c - wordStart_;
-    // Moving a word that already starts its row would only leave that row empty.
-    if (!splitWord_ && wordLength < rowFields_) {
-      while (c > wordStart_) {
-        removeLastField();
-        --c;
-      }
-      splitWord_ = true;
-      return c;
-    }
-    splitWord_ = true;
     if (rowFields_ < 2) return c;  // a one-character row: nothing to carry over
-    removeLastField();
-    out_.items.push_back({PlacedKind::HyphenMark, c - 1, static_cast<float>(x_ - pitch_ / 3),
-                          static_cast<float>(y_)});
+    removeFieldsFrom(c - 1);
+    addItem(PlacedKind::HyphenMark, c - 1, x_ - pitch_ / 3, y_);
     return c - 1;
   }
 
-  void place(std::size_t c, double rowY) {
+  void startRow() {
+    x_ = kRowStartX;
+    y_ -= rowStep_;
+    rowFields_ = 0;
+  }
+
+  void place(std::size_t c) {
     const char32_t ch = r_[c];
     if (ch == kSpace) {
-      splitWord_ = false;
       wordStart_ = c + 1;
       if (rowFields_ > 0) x_ += pitch_ + kWordGap;
       return;
     }
-    const auto fx = static_cast<float>(x_);
     if (ch == kMasked && !(c < correct_.size() && correct_[c] == kMasked)) {
-      out_.items.push_back({PlacedKind::HiddenField, c, fx, static_cast<float>(rowY)});
-      out_.items.push_back({PlacedKind::ClueField, c, fx, static_cast<float>(rowY - rowStep_ / 2)});
-      ++out_.clueCount;
+      addItem(PlacedKind::HiddenField, c, x_, y_);
+      addItem(PlacedKind::ClueField, c, x_, y_ - rowStep_ / 2);
     } else {
-      out_.items.push_back({PlacedKind::ShownField, c, fx, static_cast<float>(rowY)});
+      addItem(PlacedKind::ShownField, c, x_, y_);
     }
-    ++out_.fieldCount;
     ++rowFields_;
     x_ += pitch_;
   }
 
-  // The last field placed, with its clue field; they are always the newest items.
-  void removeLastField() {
-    if (!out_.items.empty() && out_.items.back().kind == PlacedKind::ClueField) {
-      out_.items.pop_back();
-      --out_.clueCount;
+  void addItem(PlacedKind kind, std::size_t c, double x, double y) {
+    out_.items.push_back({kind, c, static_cast<float>(x), static_cast<float>(y)});
+  }
+
+  // Takes back the fields of character c and later, with their clue fields; they are
+  // always the newest items, and an earlier field of the same row stays before them.
+  void removeFieldsFrom(std::size_t c) {
+    while (!out_.items.empty() && out_.items.back().position >= c) out_.items.pop_back();
+  }
+
+  // Counts what stayed placed, once every row is final.
+  void countFields() {
+    for (const PlacedItem& item : out_.items) {
+      if (item.kind == PlacedKind::ClueField) {
+        ++out_.clueCount;
+      } else if (item.kind != PlacedKind::HyphenMark) {
+        ++out_.fieldCount;
+      }
     }
-    out_.items.pop_back();
-    --out_.fieldCount;
-    --rowFields_;
   }
 
   std::u32string_view r_;
@@ -104,9 +108,8 @@
   double size_;
   double x_ = kRowStartX;
   double y_ = 0;
-  bool splitWord_ = true;  // no space placed since the last row break
-  std::size_t wordStart_ = 0;
-  std::size_t rowFields_ = 0;
+  std::size_t wordStart_ = 0;  // the character after the last space placed
+  std::size_t rowFields_ = 0;  // fields placed on the current row
   BoardLayout out_;
 };
 }  // namespace
